The tests for the German message boxes leave some kinds of box unchecked. MessageDlg is never tried with a lone OK button or with OK/Abbrechen, and Application->MessageBox is tried only as a Ja/Nein box. No Ja/Nein/Abbrechen box is tried with a chosen default button. The button captions are also compared only when a box is left by a click. Please cover these cases, so that a wrong answer on Escape or the close button does not go unnoticed.

The table drives each box through its clicks and then through Escape and the close button. Its last entry is Application->MessageBox as a Ja/Nein box with MB_DEFBUTTON2, and before it stands MessageDlg with mbYesNoCancel. That leaves the one-button rule from the header comment, where Escape and the close button mean the only button, untested for MessageDlg. It also leaves Application->MessageBox untested for a box that has an "Abbrechen" of its own. MessageDlg takes a set of mb* buttons while ShowBox takes MB_* flags, so there is probably a translation between the two that deserves its own cases.

The first addition is therefore more rows in the existing table. MessageDlg with mbOK should show "OK" and return mrOk however it is left, because its only button also answers Escape. MessageDlg with mbOKCancel should return mrOk for "OK" and mrCancel for the other three ways out: "Abbrechen", Escape and the close button. Application->MessageBox gets MB_OK and MB_YESNOCANCEL, with IDOK and IDCANCEL as the respective Escape answers. Rows are enough here, since the loop already does everything these boxes need.

The second gap is the default button. The Ja/Nein row with MB_DEFBUTTON2 already separates the default from Escape for a box without "Abbrechen": the default is IDNO, which is 7, and Escape must give IDCANCEL, which is 2. For a box that does have "Abbrechen", no row sets a default at all. If such a box answered Escape with its default button, MB_YESNOCANCEL | MB_DEFBUTTON2 would return 7 instead of 2, and the present cases would not ask. The new test shows exactly that box and expects 2 from both Escape and the close button.

I give this a test of its own because it varies one flag over a single box. In the table it would take three nearly identical rows, and the reason for them would be lost. The test goes through MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3, clicks each of the three buttons, and then leaves the box by Escape and by the close button. With MB_DEFBUTTON3 the default is "Abbrechen" itself, so Escape alone cannot tell the default from the cancel button there. The first two flags are the ones that tell them apart, and the third completes the set.

A loop over flags proves little if the flags have no effect, so the test first asks win32::message_box_buttons for the default id and requires IDYES, IDNO and IDCANCEL in turn. That function is declared in the services header, which the file already includes. It does not show which button the built-in box really highlights. LeftBox carries only the answer, the captions and whether the box ended, and BoxExit has no way out by Enter, so I do not claim more than that.

The third gap is in the loop over Escape and the close button. It checks that the box ended and what it answered, but it ignores left.buttons. LeftBox reports the captions of the box whichever way it is left, so I compare them with c.buttons there too and name the way out in the message. For the Ja/Nein row this means {"&Ja", "&Nein"} is now expected on Escape as well, which ties the answer to the box that was meant to be shown.

The expected values follow from constants the program declares: IDOK and mrOk are both 1, and IDCANCEL and mrCancel are both 2. I write mr* names in the MessageDlg rows and ID* names elsewhere, because that is how the existing rows name each function's result. The header comment gains a sentence saying that the default button changes none of these rules. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,7 +1,7 @@
 // The dialog library's own boxes (German buttons) left by each button, by
 // Escape and by their close button: Escape and the close button are
 // "Abbrechen" or the only button, and a Ja/Nein box left that way answers
-// neither "Ja" nor "Nein".
+// neither "Ja" nor "Nein". Which button is the default changes none of this.
 #include <gtest/gtest.h>
 
 #include "testkit/window_input.h"
@@ -35,6 +35,14 @@
          {"&Ja", "&Nein"}, {{"Ja", mrYes}, {"Nein", mrNo}}, mrCancel},
         {"MessageDlg Ja/Nein/Abbrechen", [] { return MessageDlg("Speichern?", mtConfirmation, mbYesNoCancel, 0); },
          {"&Ja", "&Nein", "Abbrechen"}, {{"Ja", mrYes}, {"Nein", mrNo}, {"Abbrechen", mrCancel}}, mrCancel},
+        {"MessageDlg OK", [] { return MessageDlg("Fertig", mtInformation, mbOK, 0); }, {"OK"}, {{"OK", mrOk}}, mrOk},
+        {"MessageDlg OK/Abbrechen", [] { return MessageDlg("Weiter?", mtConfirmation, mbOKCancel, 0); },
+         {"OK", "Abbrechen"}, {{"OK", mrOk}, {"Abbrechen", mrCancel}}, mrCancel},
+        {"Application->MessageBox OK", [] { return Application->MessageBox("Fertig", "Quillet", MB_OK); },
+         {"OK"}, {{"OK", IDOK}}, IDOK},
+        {"Application->MessageBox Ja/Nein/Abbrechen",
+         [] { return Application->MessageBox("Speichern?", "Quillet", MB_YESNOCANCEL); },
+         {"&Ja", "&Nein", "Abbrechen"}, {{"Ja", IDYES}, {"Nein", IDNO}, {"Abbrechen", IDCANCEL}}, IDCANCEL},
         {"Application->MessageBox Ja/Nein",
          [] { return Application->MessageBox("Ersetzen?", "Quillet", MB_YESNO | MB_DEFBUTTON2); },
          {"&Ja", "&Nein"}, {{"Ja", IDYES}, {"Nein", IDNO}}, IDCANCEL},
@@ -51,9 +59,37 @@
             const testkit::LeftBox left = testkit::leave_message_box(c.show, exit);
             const char* way = exit == testkit::BoxExit::Escape ? "Escape" : "close button";
             EXPECT_TRUE(left.ended) << way << " left the box open";
+            EXPECT_EQ(c.buttons, left.buttons) << way;
             EXPECT_EQ(c.escape, left.answer) << way;
         }
     }
 }
 
+// Whichever button is the default, a click answers with its own button, and
+// Escape and the close button stay "Abbrechen".
+TEST_F(VclBoxes, TheDefaultButtonChangesNoAnswer) {
+    const std::vector<std::string> buttons = {"&Ja", "&Nein", "Abbrechen"};
+    const std::pair<std::string, int> answers[] = {{"Ja", IDYES}, {"Nein", IDNO}, {"Abbrechen", IDCANCEL}};
+    const std::pair<unsigned, int> defaults[] = {
+        {MB_DEFBUTTON1, IDYES}, {MB_DEFBUTTON2, IDNO}, {MB_DEFBUTTON3, IDCANCEL}};
+    for (const auto& [def, default_id] : defaults) {
+        SCOPED_TRACE(::testing::Message() << "default button id " << default_id);
+        const unsigned flags = MB_YESNOCANCEL | def;
+        ASSERT_EQ(default_id, win32::message_box_buttons(flags).default_id);
+        const auto show = [flags] { return ShowBox("Speichern?", "Q", flags); };
+        for (const auto& [text, id] : answers) {
+            const testkit::LeftBox left = testkit::leave_message_box(show, testkit::BoxExit::Click, text);
+            EXPECT_TRUE(left.ended) << text;
+            EXPECT_EQ(buttons, left.buttons) << text;
+            EXPECT_EQ(id, left.answer) << text;
+        }
+        for (testkit::BoxExit exit : {testkit::BoxExit::Escape, testkit::BoxExit::CloseButton}) {
+            const testkit::LeftBox left = testkit::leave_message_box(show, exit);
+            const char* way = exit == testkit::BoxExit::Escape ? "Escape" : "close button";
+            EXPECT_TRUE(left.ended) << way << " left the box open";
+            EXPECT_EQ(IDCANCEL, left.answer) << way;
+        }
+    }
+}
+
 }  // namespace
